The device simulator does more work than its job needs. It issues a separate write for every character, even with `--baud 0` or when several characters are already due. While the port is open and idle, it still wakes about a hundred times a second. On a machine running many simulators, this costs CPU time and disturbs timing. Please make sending and idle waiting cheaper. No paced character may go out before its time, and unsolicited text, timed hang-ups and the open and close events must stay as prompt as now. Noticing that the parent process has gone may take about 100 ms.

There are two hot paths here: `send`, which puts every answer on the line, and the main loop, which spends most of its life waiting in `poll`. Both do a fixed amount of work per small unit, per character in `send` and per 10 ms in the loop, whether or not there is anything to do. I want the cost to follow the real events instead, without changing what the other side of the line receives.

In `send`, the loop runs over `text` and calls `write` with a length of 1 for each character. Pacing is a condition inside that loop, so with `--baud 0` the sleep disappears but the single-character writes remain. A text of 2506 characters then costs 2506 system calls, although all of it may go out at once. The new `send` passes the whole remainder to one `write`, so the same text normally takes a single call.

Pacing has a quieter form of the same waste. At 921600 baud a character lasts 11/921600 s, about 12 µs, which is probably shorter than the delay with which a sleeping thread wakes up. After a late wake-up, the next few deadlines have already passed, so `sleep_until` returns at once for each of them and the loop still writes them one by one. These characters are due together, so they can share one call.

The rule I use is that the character at index i becomes due at `t0` plus i character times. After sleeping until the first unsent character is due, I read the clock, divide the elapsed time by `char_s`, take the whole part and add one for index 0. If 70 µs have passed at 921600 baud, the quotient is about 5.9, so six characters are due in total. Today those six take six writes. The new loop writes whichever of them are still unsent in one.

At 9600 baud the picture barely changes. A character takes about 1.146 ms, so a wake-up that is a few dozen microseconds late finds only one character due, and "S=1234" still goes out as six writes at the same six moments. That is what I want, because a slow line should still deliver its characters one after another. Collecting the whole answer and sleeping for its total duration would save more calls, but it would destroy this pacing.

Rounding needs care. The sleep target and the quotient both go through floating point, so the quotient can fall just below the index that was slept for, and the computed count would then contain nothing new. I therefore clamp the count between `sent + 1` and `text.size()`. The lower bound guarantees progress on each pass, and the upper bound keeps a long delay from reaching past the end of the text.

A write of several characters can do less than it was asked, which a write of one character could not. The new private helper `put` returns how many characters are dealt with, and `send` advances by that number, so a short write continues where it stopped. For an error other than EINTR, the present code drops the character it was writing. `put` drops the ones that were due in that call. With pacing, later characters are still tried, while an unpaced text is given up as a whole.

EINTR is handled slightly differently. Today the inner loop repeats the `write` without looking at `g_stop`, so a write that blocks because nobody reads could block again after a SIGTERM. `put` returns 0 for an interrupted write, and the outer loop in `send` checks `g_stop` before it tries again. I accept this as a small gain, since the flag exists to let a long answer stop early.

In the main loop, the idle wait is a constant 10 ms whenever `frame` is empty. That means around 100 returns from `poll` per second on an open, quiet port, nearly all of them with nothing to report. Incoming bytes, a hang-up of the line and a signal already wake `poll` by themselves. The timeout only matters for things that produce no event on the descriptor, so I compute it from those in `idle_wait_ms`.

The first of them is the port being opened. When a program opens the port without writing, nothing wakes `poll`. The loop logs "open" only after `poll` returns without a hang-up. A longer timeout there would delay that event, so `idle_wait_ms` returns the present 10 ms while `open_now` is false. The sleep after a hang-up stays at 10 ms too and now uses the same constant, `kTickMs`. The savings therefore apply to an open port, not to a closed one.

The second group is the timed work: `--hangup-at` and the unsolicited text. Their deadlines are known, so the wait is the smallest of 100 ms and the time left to each deadline in use. With text due in 37 ms the loop now waits 37 ms once, where today it waits 10 ms four times and sends at about 40 ms. A deadline more than 100 ms away simply takes several longer waits.

I also keep 10 ms as the shortest idle wait. Without that floor, `--every 0` would give a wait of zero and the simulator would send its text in a tight loop, whereas today the 10 ms timeout limits it. With the floor, text due in 4 ms waits 10 ms, so it can be at most about 10 ms late, which is also today's bound. The comparison happens on the duration before the cast to `int`, so a deadline far in the past cannot wrap into a large positive wait.

The upper limit of 100 ms covers what has no deadline at all. The parent's end is only found by calling `getppid`, and a signal that arrives between the check of `g_stop` and `poll` does not interrupt that `poll`. An unlimited timeout would leave both unnoticed on a quiet port. Asking the kernel for a signal when the parent dies is possible, but that signal is tied to the thread that started the child, which could surprise a threaded test runner. A delay of up to about 100 ms is a fair price for roughly a tenth of the wake-ups.

A test should check that a long text at `--baud 0` arrives complete and in order, and that a paced answer at 9600 baud takes no less than its character times. It should also check that opening the port without writing still logs "open" promptly, that `--hangup-at` and `--every` keep their times on an idle open port, and that `--every 0` does not flood the line. For the parent check, the tolerance should be comfortably above 100 ms. Counting system calls in a test would be brittle, so I would confirm the saving by tracing the process by hand.

@@ -24,6 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Bounds, in milliseconds, on how long the main loop waits while no command is pending. kTickMs is
+// the wait while the port is closed, because an open without data does not wake poll, and the
+// shortest wait otherwise. kIdleMaxMs is the longest wait while the port is open: it is how late
+// devsim may notice that its parent has gone, or a signal that came just before poll.
+constexpr int kTickMs = 10;
+constexpr int kIdleMaxMs = 100;
 
 // Printed whole by --help; it describes the command forms that respond accepts and the options
 // main parses.
@@ -183,20 +190,28 @@
     }
   }
 
-  // Writes `text`, one character per character time when pacing.
+  // Writes `text`: all at once without pacing. When pacing, no character goes out before its
+  // character time, but those that are due at the same moment share one write.
   void send(const std::string& text) {
     const auto t0 = Clock::now();
     // 11 bits per character (start, 8 data, 2 stop): at 9600 baud, each character takes 11/9600 s,
     // about 1.15 ms.
     const double char_s = o_.baud > 0 ? 11.0 / static_cast<double>(o_.baud) : 0;
-    for (size_t i = 0; i < text.size() && !g_stop; ++i) {
-      if (char_s > 0)
+    size_t sent = 0;
+    while (sent < text.size() && !g_stop) {
+      // How many characters of `text`, counted from its beginning, may be out by now.
+      size_t due = text.size();
+      if (char_s > 0) {
         std::this_thread::sleep_until(
             t0 + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(char_s * static_cast<double>(i))));
-      // Retried only on EINTR; any other write error drops that character.
-      while (write(master_, &text[i], 1) < 0 && errno == EINTR) {
+                     std::chrono::duration<double>(char_s * static_cast<double>(sent))));
+        // The character at index i is due i character times after t0. On a fast line the sleep
+        // ends several characters late: at 921600 baud, 70 us after t0, six are due.
+        const double elapsed_s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // The lower bound guards against rounding: the character slept for is always due.
+        due = std::clamp(static_cast<size_t>(elapsed_s / char_s) + 1, sent + 1, text.size());
       }
+      sent += put(text.data() + sent, due - sent);
     }
   }
 
@@ -261,6 +276,15 @@
   long commands() const { return commands_; }
 
  private:
+  // Writes up to `n` characters with one call and returns how many of them are dealt with, which
+  // after a short write is fewer than `n`. An interrupted write gives 0, so that send checks
+  // g_stop before it tries again; any other write error drops all `n`.
+  size_t put(const char* data, size_t n) {
+    const ssize_t written = write(master_, data, n);
+    if (written > 0) return static_cast<size_t>(written);
+    return written < 0 && errno == EINTR ? 0 : n;
+  }
+
   std::string respond(const std::string& cmd) {
     move_reading();
     if (cmd == "S=????") {
@@ -466,6 +490,24 @@
   const int frame_gap_ms = std::max(2, int(std::ceil(2 * char_ms)));
   bool open_now = false;
   std::string frame;
+  // How long poll may wait while no command is pending: until the next timed event, within the
+  // bounds above. For example, with unsolicited text due in 37 ms it is 37; with text due in 4 ms
+  // it is 10, which also keeps --every 0 from flooding the line.
+  auto idle_wait_ms = [&] {
+    if (!open_now) return kTickMs;
+    const auto now = Clock::now();
+    auto wait = milliseconds(kIdleMaxMs);
+    if (o.hangup_at_ms >= 0) {
+      const auto left = started + milliseconds(o.hangup_at_ms) - now;
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+    }
+    if (!o.unsolicited.empty()) {
+      const auto left = next_unsolicited - now;
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(left));
+    }
+    // Compared before the cast, so a deadline long past cannot wrap into a long wait.
+    return static_cast<int>(std::max(wait, milliseconds(kTickMs)).count());
+  };
   auto hangup_due = [&] {
     return (o.hangup_after >= 0 && device.commands() >= o.hangup_after) ||
            (o.hangup_at_ms >= 0 && Clock::now() - started >= milliseconds(o.hangup_at_ms));
@@ -474,9 +516,10 @@
   while (!g_stop && !hangup_due()) {
     if (o.exit_with_parent && getppid() != parent) break;
     pollfd pfd{master, POLLIN, 0};
-    // With no command pending, poll waits only 10 ms, so stop, hang-up and parent checks run
-    // often.
-    int wait = frame.empty() ? 10 : frame_gap_ms;
+    // Bytes, a close of the port and signals wake poll by themselves. With no command pending,
+    // the timeout is there for the rest: timed events, the parent check and, while the port is
+    // closed, its opening.
+    int wait = frame.empty() ? idle_wait_ms() : frame_gap_ms;
     int n = poll(&pfd, 1, wait);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && (pfd.revents & POLLIN)) {
@@ -510,7 +553,7 @@
       if (open_now) event("close");
       open_now = false;
       // poll returns at once while the hang-up lasts; the sleep keeps this wait from spinning.
-      std::this_thread::sleep_for(milliseconds(10));
+      std::this_thread::sleep_for(milliseconds(kTickMs));
       continue;
     }
     // A quiet line with no hang-up means a program has opened the port, even before it writes
